The penalised spline loses accuracy when the smoothing weight is small and there are many knots. At p = 0 the header promises the least-squares straight line, but the fitted values come out of a badly conditioned system and can stray from any line. At small positive weights, the values and second derivatives carry rounding errors that break the smoothness between them. Weight 0 should give a directly computed line, and small weights a more accurate spline. Ordinary results may change only by rounding. At weight 0, points refused today only because intermediate values overflow may now be answered.

PenalizedSpline solves (p R + (1 - p) Q^T Q) u = Q^T y for u. It then forms the values as y - (1 - p) Q u and the second derivatives as p u. The formula is right, and for a few dozen knots and a moderate p it is also numerically harmless. The trouble starts when p goes towards 0, because then only Q^T Q is left to hold the system together.

For unit spacing, Q^T Q has rows with the entries 1, -4, 6, -4, 1, which is a discrete fourth derivative. Its largest eigenvalue is near 16, and its smallest is roughly 500 divided by the fourth power of the number of unknowns. With 10000 knots the ratio of the two is around 3e14. Multiplied by the rounding unit of a double, about 2e-16, that leaves a possible relative error of several percent in the worst case. This is an estimate from the matrix, not a measurement.

The last step adds its own loss. The present loop subtracts three products with q0, q1 and q2 from each value in turn. Where u is large and smooth, those products are much larger than their sum, so most of their digits cancel and the rounding errors of the products remain. On a long data set u can exceed the y values by several orders of magnitude.

At p = 0 the result also contradicts itself. The second derivatives are exactly p u, which is 0, but the values still carry the errors of the solution. The curve is then a broken line through values that are not quite collinear, while the header promises one straight line. For this case no system is needed at all, since a least-squares line has a closed form.

I therefore treat p == 0 separately and compute the line from centred sums. The abscissas are measured from the first knot and divided by the whole span, so they run from 0 to 1 and their squares cannot overflow. The means and sums are weighted by 1/n as they accumulate, which keeps large y values within range longer than summing first and dividing afterwards. The sum of squares cannot be 0, because the first and last abscissas are 0 and 1. The two-point case keeps its own early return before this one, so two points still come back unchanged.

For a positive p the system stays, because the banded solution is cheap and the formulation is sound. What I add is iterative refinement with the same factors. The alternative would be an orthogonal factorisation of the stacked problem, which halves the digits lost. It needs a division by the square root of 1 - p, however, and that behaves badly at the interpolating end. Refinement works over the whole range of p and reuses nearly all of the present solver.

Refinement is only worth doing if the residual is more accurate than the solution. Multiplying the assembled bands by u would repeat the same cancellation. The residual has a better form, though: Q^T y - (p R + (1 - p) Q^T Q) u equals Q^T f - R g, where f and g are the fitted values and second derivatives. That is precisely the condition that the slopes of neighbouring cubic pieces agree at each inner knot. So the residual measures the smoothness of the curve that is about to be returned, and driving it down makes f and g fit each other.

Both Q^T f and Q u are jumps of slope in a broken line, the second with u extended by a 0 at either end. One helper can compute both: it takes the slope of each interval from a difference of neighbouring values, adds it at the left knot and subtracts it at the right one. Differences of nearly equal numbers are exact or nearly so, which is what the products with q0, q1 and q2 lack. The curve itself is then y minus (1 - p) times those jumps.

SolvePentadiagonal factors and solves in one call today, so every refinement would factor the same matrix again. I split it into FactorPentadiagonal and SolveFactored, with the three arrays kept in a small struct. The arithmetic of both halves stays as it is, so the first solution for a given right-hand side does not change.

The refinement has to be bounded, since on a system that is close to singular the corrections need not shrink. I allow at most three and stop as soon as the largest component of a correction is not below half that of the previous one, or of u itself for the first. For a well-conditioned system the first correction is already at rounding level and the second stops the loop. A refined curve that contains a number that is not finite is dropped and the previous curve is kept, so refinement never turns an accepted fit into a refusal. For a tiny positive p on a very long data set the system can still be too badly conditioned for this to recover everything, and there the loop simply stops early.

The refusals for positive weights need care, because the program already counts on PenalizedCubicSpline returning false for values beyond a double. I leave the first right-hand side in its present form with the products. If y is 1e308 at 0, 1 and 2, the middle product is -2e308, which overflows; u is then infinite and the fit is refused, now as before. At p = 0 the same points are refused today for the same reason, whereas the direct line returns values close to 1e308. That is a visible difference, but a correct one, as the line exists.

A small example shows that ordinary results keep their values. For the points (0, 0), (1, 1), (2, 0) and p = 0.5 the single equation is 10/3 times u equals -2, so u is -0.6. The present code gives the values 0.3, 0.4, 0.3 and the inner second derivative -0.3. In the new form u extended by zeros is 0, -0.6, 0, its jumps are -0.6, 1.2, -0.6, and the values are again 0.3, 0.4, 0.3. The slope jump of these values at the middle knot is -0.2, and R g is 4 times -0.3 divided by 6, also -0.2, so the residual is 0 apart from rounding.

With p = 0 the same points give u = -1/3 today and three values of 1/3. The direct line has the mean 1/3 and slope 0, so it yields the same values up to rounding. At p = 1 the factor 1 - p is exactly 0, so the values remain y itself whenever the solution is finite, and the spline still interpolates exactly at its knots. CurveFit probably passes its smoothing setting straight through and needs no change.

A test should pin down three things. A long set of noisy points at p = 0 should match an independently computed regression line closely, with every second derivative equal to 0. A long set at a small positive weight should satisfy the slope condition at its inner knots within a tight tolerance. Finally, the points at 1e308 should still be refused at p = 0.5 and give finite values at p = 0. The extra cost for positive weights is a few linear passes, so running time still grows in proportion to the number of knots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numerics/Vector.h"
 
@@ -38,17 +39,29 @@
     for (std::size_t i = n - 1; i-- > 0;) rhs[i] = (rhs[i] - super[i] * rhs[i + 1]) / diag[i];
 }
 
-// Solves A u = b for a symmetric positive definite A with two bands above the
-// diagonal (d the diagonal, e the first and f the second band) by A = L D L^T.
-std::vector<double> SolvePentadiagonal(const std::vector<double>& d, const std::vector<double>& e,
-                                       const std::vector<double>& f, std::vector<double> b) {
+// The factors of A = L D L^T: l1[j] = L(j, j-1), l2[j] = L(j, j-2).
+struct PentadiagonalFactors {
+    std::vector<double> D, l1, l2;
+};
+
+// Factors a symmetric positive definite A with two bands above the diagonal (d the
+// diagonal, e the first and f the second band).
+PentadiagonalFactors FactorPentadiagonal(const std::vector<double>& d, const std::vector<double>& e,
+                                         const std::vector<double>& f) {
     const std::size_t m = d.size();
-    std::vector<double> D(m), l1(m), l2(m);  // l1[j] = L(j, j-1), l2[j] = L(j, j-2)
+    std::vector<double> D(m), l1(m), l2(m);
     for (std::size_t j = 0; j < m; ++j) {
         if (j >= 2) l2[j] = f[j - 2] / D[j - 2];
         if (j >= 1) l1[j] = (e[j - 1] - (j >= 2 ? l2[j] * l1[j - 1] * D[j - 2] : 0.0)) / D[j - 1];
         D[j] = d[j] - (j >= 1 ? l1[j] * l1[j] * D[j - 1] : 0.0) - (j >= 2 ? l2[j] * l2[j] * D[j - 2] : 0.0);
     }
+    return {D, l1, l2};
+}
+
+// Solves A u = b with the factors of A.
+std::vector<double> SolveFactored(const PentadiagonalFactors& factors, std::vector<double> b) {
+    const auto& [D, l1, l2] = factors;
+    const std::size_t m = D.size();
     for (std::size_t j = 0; j < m; ++j) {
         if (j >= 1) b[j] -= l1[j] * b[j - 1];
         if (j >= 2) b[j] -= l2[j] * b[j - 2];
@@ -59,6 +72,70 @@
         if (j + 2 < m) b[j] -= l2[j + 2] * b[j + 2];
     }
     return b;
+}
+
+constexpr int kMaxRefinements = 3;
+
+double LargestMagnitude(const std::vector<double>& v) {
+    double largest = 0;
+    for (double e : v) largest = std::max(largest, std::fabs(e));
+    return largest;
+}
+
+// The jumps of slope at the knots of the broken line through the values v, which is
+// level outside the knots. Differences of neighbours keep the digits that products
+// with the single values would lose.
+std::vector<double> SlopeJumps(const std::vector<double>& h, const std::vector<double>& v) {
+    std::vector<double> jumps(v.size(), 0.0);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const double slope = (v[i + 1] - v[i]) / h[i];
+        jumps[i] += slope;
+        jumps[i + 1] -= slope;
+    }
+    return jumps;
+}
+
+// The curve with values y - (1 - p) Q u and second derivatives p u; u has an element
+// for every knot, 0 at both ends.
+SplineCurve PenalizedCurve(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& h,
+                           double p, const std::vector<double>& u) {
+    SplineCurve s{x, SlopeJumps(h, u), u};
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        s.f[i] = y[i] - (1 - p) * s.f[i];
+        s.g[i] *= p;
+    }
+    return s;
+}
+
+// Q^T f - R g: by how much the slopes of neighbouring pieces differ at the inner knots.
+std::vector<double> SlopeMismatch(const std::vector<double>& h, const SplineCurve& s) {
+    const std::vector<double> jumps = SlopeJumps(h, s.f);
+    std::vector<double> r(s.g.size() - 2);
+    for (std::size_t j = 0; j < r.size(); ++j)
+        r[j] = jumps[j + 1] - (h[j] * s.g[j] + 2 * (h[j] + h[j + 1]) * s.g[j + 1] + h[j + 1] * s.g[j + 2]) / 6;
+    return r;
+}
+
+// The least-squares straight line. The abscissas are taken relative to the span and
+// the sums weighted by 1/n, which keeps them within the range of a double.
+SplineCurve LeastSquaresLine(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t n = x.size();
+    const double w = 1.0 / static_cast<double>(n), span = x.back() - x.front();
+    std::vector<double> t(n);
+    double tMean = 0, yMean = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        t[i] = (x[i] - x.front()) / span;
+        tMean += w * t[i];
+        yMean += w * y[i];
+    }
+    double tt = 0, ty = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        tt += w * (t[i] - tMean) * (t[i] - tMean);
+        ty += w * (t[i] - tMean) * (y[i] - yMean);
+    }
+    SplineCurve line{x, std::vector<double>(n), std::vector<double>(n, 0.0)};
+    for (std::size_t i = 0; i < n; ++i) line.f[i] = yMean + ty / tt * (t[i] - tMean);
+    return line;
 }
 
 }  // namespace
@@ -107,13 +184,18 @@
 // With Q the n x (n-2) matrix of second divided differences and R the tridiagonal
 // matrix of the integral of the squared second derivative, the minimiser has second
 // derivatives g = p u at the inner knots and values f = y - (1 - p) Q u, where
-// (p R + (1 - p) Q^T Q) u = Q^T y.
+// (p R + (1 - p) Q^T Q) u = Q^T y. The system is badly conditioned for a small p and
+// many knots: u is refined with the residual Q^T f - R g, and p = 0 does without it.
 std::optional<SplineCurve> PenalizedSpline(const std::vector<double>& x, const std::vector<double>& y, double p) {
     const std::size_t n = x.size();
     if (n < 2 || y.size() != n || !StrictlyIncreasing(x) || !AllFinite(y) || !(p >= 0 && p <= 1))
         return std::nullopt;
-    SplineCurve s{x, y, std::vector<double>(n, 0.0)};
-    if (n == 2) return s;
+    if (n == 2) return SplineCurve{x, y, std::vector<double>(n, 0.0)};
+    if (p == 0) {
+        SplineCurve line = LeastSquaresLine(x, y);
+        if (!AllFinite(line.f)) return std::nullopt;
+        return line;
+    }
     const std::vector<double> h = Widths(x);
     const std::size_t m = n - 2;
     // Column j of Q has q0[j], q1[j], q2[j] in rows j, j+1, j+2.
@@ -130,15 +212,24 @@
         if (j + 2 < m) f[j] = (1 - p) * q2[j] * q0[j + 2];
         rhs[j] = q0[j] * y[j] + q1[j] * y[j + 1] + q2[j] * y[j + 2];
     }
-    const std::vector<double> u = SolvePentadiagonal(d, e, f, rhs);
-    for (std::size_t j = 0; j < m; ++j) {
-        s.f[j] -= (1 - p) * q0[j] * u[j];
-        s.f[j + 1] -= (1 - p) * q1[j] * u[j];
-        s.f[j + 2] -= (1 - p) * q2[j] * u[j];
-        s.g[j + 1] = p * u[j];
-    }
+    const PentadiagonalFactors factors = FactorPentadiagonal(d, e, f);
+    const std::vector<double> start = SolveFactored(factors, rhs);
+    std::vector<double> u(n, 0.0);
+    std::copy(start.begin(), start.end(), u.begin() + 1);
+    SplineCurve s = PenalizedCurve(x, y, h, p, u);
     // Values near the largest a double holds can overflow on the way.
     if (!AllFinite(s.f) || !AllFinite(s.g)) return std::nullopt;
+    double size = LargestMagnitude(u);
+    for (int pass = 0; pass < kMaxRefinements; ++pass) {
+        const std::vector<double> step = SolveFactored(factors, SlopeMismatch(h, s));
+        const double stepSize = LargestMagnitude(step);
+        if (!(stepSize < size / 2)) break;  // the corrections no longer shrink
+        for (std::size_t j = 0; j < m; ++j) u[j + 1] += step[j];
+        SplineCurve refined = PenalizedCurve(x, y, h, p, u);
+        if (!AllFinite(refined.f) || !AllFinite(refined.g)) break;
+        s = std::move(refined);
+        size = stepSize;
+    }
     return s;
 }
 
